While Find Missing Files is open, its list does not follow the data folder. A file that the user copies back stays listed as missing, and relinking it then does nothing visible. The open list should update when the folder's contents change on disk. A relink should also go by what the folder holds once the replacement is chosen, so that users can trust the list while they repair a playlist.

OnFindMissingFiles rescans the folder once, fills the dialog once, and after that refreshes it only when RelinkMissingFile returns true. DataFolderWatch keeps following the disk and emits changed() when the folder's files differ, but nothing in this function passes that on to the open dialog. The list is therefore a snapshot from the opening moment, although restoring files from a file manager is an obvious thing to do while looking at it.

Suppose the list shows BELL.MP3 and GONG.MP3, and the user copies BELL.MP3 back into the folder. Under the present code both names stay. If the user relinks BELL.MP3 once the watch has noticed the copy, MissingFiles() in RelinkMissingFile probably no longer contains that name, because the model's isMissing most likely consults the watch. No slot is then set, the function returns false and the stale entry remains without explanation. With the dialog connected to changed(), BELL.MP3 drops out by itself and only GONG.MP3 is left.

The second gap is timing. The watch gathers a burst of events for up to half a second, so a file copied in just before it is chosen may not be in its listing yet. If the user relinks GONG.MP3 to a freshly copied NEW.MP3, the slots change, but the refreshed list can show NEW.MP3 as missing. Calling rescan() after the name has been accepted and before the slots are collected closes that gap. I place it after the refusals because a cancelled or refused choice changes no slot, and the connected dialog follows the folder in those cases anyway. If that rescan finds the missing file back in the folder, the loop has no slot to set and the function returns false, but changed() has already updated the list.

I prefer the watch's signal to a timer or a refresh button in the dialog, because the watch already reports real differences and CFindMissingDlg is meant to receive values without touching a playlist. One refresh lambda serves the first fill, the folder change and the relink. The dialog is the context object of the new connection, so the connection ends when the local dialog is destroyed, and the captured reference cannot outlive it. changed() can also arrive while the file dialog runs its event loop. That is harmless: setMissing keeps the selection on a name that is still there, and MissingFiles() returns an empty list once m_doc is gone. A change that affects only a file's size or times refills the list with the same entries, which I accept for the sake of simplicity.

A test should open the dialog with two missing names, create one of the files, let the watch report it and expect one remaining entry. Another should have the scripted prompt create the replacement file as it answers, and expect neither the old nor the new name in the list after the relink. The existing relink behaviour, with settings kept and a single undo step, should be checked again alongside these.

@@ -38,13 +38,19 @@
 {
     m_folderWatch->rescan(); // what the disk holds now, not at the last notice
     CFindMissingDlg dialog(this);
-    dialog.setMissing(MissingFiles());
+    // Capturing the dialog by reference holds because both connections below end with the dialog
+    // when this function returns.
+    const auto refresh = [this, &dialog] { dialog.setMissing(MissingFiles()); };
+    refresh();
+    // The list follows the folder while the dialog is open: a file copied back drops out, one
+    // removed meanwhile is added. The dialog is the context object, so that the watch, which
+    // outlives it, does not call into a dialog that is gone.
+    connect(m_folderWatch, &DataFolderWatch::changed, &dialog, refresh);
     // A relink that changed something refreshes the list, so the relinked name drops out while the
-    // dialog stays open. Capturing the dialog by reference holds because the connection ends with
-    // the dialog when this function returns.
-    connect(&dialog, &CFindMissingDlg::relinkRequested, this, [this, &dialog](const QString& name) {
+    // dialog stays open.
+    connect(&dialog, &CFindMissingDlg::relinkRequested, this, [this, refresh](const QString& name) {
         if (RelinkMissingFile(name))
-            dialog.setMissing(MissingFiles());
+            refresh();
     });
     dialog.exec();
 }
@@ -77,6 +83,11 @@
         return false;
     }
 
+    // The folder may have changed while the file dialog was open, and the watch waits for a burst
+    // of events to settle. Listed again now, a file copied in just before it was chosen counts as
+    // present, and a missing file that has come back keeps its slots.
+    m_folderWatch->rescan();
+
     // Every slot naming the missing file takes the new name and keeps its settings, as one step.
     bool changed = false;
     // Between here and endEditGroup there is no early return, so the group is always closed.
